A print command cannot contain a word with a blank in it. A program in a folder such as "/opt/My Tools", or a job title of two words, is broken at the blank, and quotes do not help because they reach the program as ordinary characters. Double quotes should keep blanks inside a word, wherever in the word they stand. An empty pair should give an empty argument, and \" should stand for the quote itself. A command whose quote is never closed should start nothing and say so as the reason. Commands without double quotes must keep their present meaning.

A print command is cut into words by `SplitWords`, which knows two separators, the blank and the tab, and nothing else. It skips a run of separators, takes everything up to the next one as a word, and repeats. Any other character, a double quote included, is copied into the word. No spelling of the command can therefore put a blank inside an argument or inside the program's own path.

Take the command `"/opt/My Tools/print" -t "Run 5"`. The present lines give five words: `"/opt/My`, `Tools/print"`, `-t`, `"Run` and `5"`. The first word names a program that almost certainly does not exist, so the user is probably told that something with a stray quote in it was not found. The wanted result is three words: `/opt/My Tools/print`, `-t` and `Run 5`.

The simplest remedy would be to hand the string to a shell, but the kit's interface promises a program started without one. A shell would also give meaning to dollar signs, semicolons, asterisks and more, so commands that work today could change. Quoting belongs in the splitter, where it can stay as small as the need.

I recognise only the double quote. Treating the apostrophe as a quote as well would be familiar from shells, but a command such as `lp -t Anna's` works today with the apostrophe as an ordinary character, and it would become an unclosed quote. The double quote is far less likely to occur in an existing command, and one kind of quote is enough to protect blanks. The cost is that a double quote now present in a command changes meaning, which is exactly what is being asked for.

Once double quotes are special, there must be a way to pass one literally. A backslash directly before a double quote does that, both inside and outside quotes. Every other backslash is copied as it stands, so `a\b` is still three characters. This leaves one trap: in `"dir\"` the backslash takes the closing quote with it, and the quote stays open. That case ends in a clear failure instead of a wrong argument, so I accept it.

The new `SplitCommand` goes through the string character by character. A separator outside quotes ends the current word, and any other character begins a word if none is under way. A quote only switches `quoteOpen`, so it can stand in the middle of a word: `-t"My graph"` becomes the single word `-tMy graph`. Because the word begins before the quote is examined, `""` yields an empty word instead of vanishing, which is the only way to pass an empty argument. Without quotes the result matches the old one: `tee  out`, with two blanks, still gives `tee` and `out`, and a string of blanks still gives no words.

An unclosed quote needs a decision. Closing it silently at the end of the string would start the program with the remaining options glued into one argument, and the user would see a confusing complaint from that program, or none at all. `SendToCommand` therefore refuses such a command with "a double quote in the command is not closed" and returns false before it starts anything. This is why the splitter returns the words together with `quoteOpen` in a small struct, rather than a bare vector.

Empty words also make a new case possible, a command whose first word is empty, such as `"" -o raw`. The old check, `words.empty()`, would let it through and the kit would try to start a program without a name. I widen the check to an empty first word, so the existing reason "no command given" covers it. The quote check comes first, because for a command that is just one double quote the unclosed quote is the more useful thing to report.

`CommandProgram` has to use the same splitter, otherwise the program named in a report would differ from the one that is started. The graphing code asks for this name as well, and for the example above it now gets `/opt/My Tools/print` without quotes. For an unclosed quote the function still returns the first word as far as it was read, so `lp -t "Run` gives `lp`. If the open quote is in the program's own name, the returned name runs on to the end of the command. That is clumsy, but the failure reason explains it, and an empty result would make the destination look like a file or device.

Tests should send a job through a command whose quoted output path contains a blank and check that the file arrives under that name. They should also check that `lp -t "Run` fails with the unclosed-quote reason, that `""` fails with "no command given", and that `CommandProgram` returns a quoted path without its quotes. Finally, a script that writes out its arguments would pin down `\"`, an empty argument, an apostrophe and a quote in mid-word.

@@ -15,6 +15,11 @@
 // SIGTERM or SIGHUP that ends the program ends the command too
 // (con::NoteChildProcess), so that none is left behind.
 //
+// The words of a print command are separated by blanks; double quotes keep
+// blanks inside a word (SplitCommand). No shell takes part: apart from the
+// quotes, and a backslash before one, every character goes to the program as
+// it stands.
+//
 // A file destination that is a regular file (or none yet) is written beside
 // its target and renamed over it once whole (dos::CreateReplacement), so an
 // old page stays whole until the new one is.
@@ -167,17 +172,37 @@
   return rc == dos::kOk;
 }
 
-std::vector<std::string> SplitWords(const std::string& s) {
+struct CommandWords {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-    if (j > i) words.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return words;
+  bool quoteOpen = false;  // the command ended inside double quotes
+};
+
+// The words of a print command. Blanks and tabs separate them, except between
+// double quotes, which may stand anywhere in a word and are no part of it:
+// "/opt/My Tools/print" is one word, -t"My graph" is one too, and "" is an
+// empty word. A backslash before a double quote makes it an ordinary
+// character; other backslashes, and apostrophes, stand for themselves.
+CommandWords SplitCommand(const std::string& s) {
+  CommandWords split;
+  bool inWord = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (!split.quoteOpen && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      split.words.emplace_back();
+      inWord = true;
+    }
+    if (c == '"') {
+      split.quoteOpen = !split.quoteOpen;
+      continue;
+    }
+    if (c == '\\' && i + 1 < s.size() && s[i + 1] == '"') c = s[++i];
+    split.words.back() += c;
+  }
+  return split;
 }
 
 // The first line of what a command wrote to standard error, without its
@@ -223,8 +248,13 @@
 }
 
 bool SendToCommand(const std::string& command, std::string_view bytes, std::string& reason) {
-  std::vector<std::string> words = SplitWords(command);
-  if (words.empty()) {
+  CommandWords split = SplitCommand(command);
+  if (split.quoteOpen) {
+    reason = "a double quote in the command is not closed";
+    return false;
+  }
+  std::vector<std::string>& words = split.words;
+  if (words.empty() || words[0].empty()) {  // an empty first word names no program
     reason = "no command given";
     return false;
   }
@@ -365,7 +395,8 @@
 
 std::string CommandProgram(const Destination& d) {
   if (d.kind != Destination::Kind::Command) return {};
-  const std::vector<std::string> words = SplitWords(d.target);
+  // With a quote left open, the first word is given as far as it was read.
+  const std::vector<std::string> words = SplitCommand(d.target).words;
   return words.empty() ? std::string() : words[0];
 }
 
